When FitEntryToHarmonies refits a voice, notes that sound on can be broken or wrongly tied. The tie into a stretch is decided before the note reaches its final octave. A held note can therefore be struck again at the same pitch, or stay tied to a note an octave away. Under one harmony, a note that crosses the longest motif length can also be refitted halfway through.

Judge ties on the pitches finally written, and keep a note held past that length as first fitted, with the notes after it fitted from its end. Rests and voice ranges should work as before.

FitStretch realises a run of units of one voice over one harmony. It copies up to Motiv::kMaxLength units, which is 64, into a Motiv, calls ApplyToHarmonie on it, settles the tie of the first slot, and writes the slots back into the voice. Two parts of this sequence treat sustained notes badly, and both show up as a wrong held mark in the result.

The first is a matter of order. The variable continues compares the fitted first note with voice[c0 - 1], and Note equality includes the octave. The loops that shift a note into the range of voice v run only afterwards, while the slots are written back. So the comparison sets a note that has not yet been moved against whatever stands in the voice, which after an earlier stretch is a note that has been moved. The held mark is then written together with an octave that the comparison never looked at.

Take voice 0 with its default range of 48 to 69 in C major, and a C in octave 3, semitone 36, held across two stretches whose harmonies both contain C. Suppose the fitting leaves the C alone in both. The first stretch is written in octave 4, semitone 48. At the start of the second, the present code compares octave 3 with octave 4, finds no continuation, clears held, and only then raises the note to octave 4. The result is the same pitch struck twice. The reverse also happens: if the unit before the stretch is an unfitted C in octave 3, the comparison succeeds, the tie stays, and the note is then raised, so a tie joins 36 to 48. With the octave moves done first, the first case compares 48 with 48 and keeps the tie, and the second compares 48 with 36 and drops it.

The second problem is the fixed step of the loop. When one harmony covers more than 64 units, c0 advances by 64 wherever that lands, often inside a note. The next motif then begins with a held slot whose onset lies in the previous motif, and ApplyToHarmonie has to fit that remainder without it. For a harmony over units 0 to 95 and a note from unit 56 to unit 71, the present code fits units 56 to 63 in one motif and 64 to 71 in the next. If the two fittings choose different chord tones, the note changes pitch at unit 64 with no musical reason. With the new code, units 64 to 71 repeat the note written at unit 63 with held set to 1, and the next motif covers units 72 to 95.

For the first problem I could leave the octave loops where they are and correct the held mark after writing. That would mean deciding the tie twice, or reading the voice back. Moving the slots into the range inside the motif, before the comparison, keeps one decision on final values. The two octave loops go into a small helper, MoveIntoRange, which keeps the rest check and the kMaxOctaveMoves limit, so each note is still moved just as it is now.

For the second problem the obvious alternative is to shorten a motif so that it ends at the last note start within reach. That fails for a note longer than 64 units, which would still be cut, and it can leave a motif of a single unit before a long note. Carrying the fitted note over the remaining tied units works for any length, and it agrees with how ApplyToHarmonie treats held slots, which repeat the note before them.

The carrying loop needs care at its limits. It reads the unit before c1, which exists because every motif has at least one unit and c0 is never negative. It stops at to, which is already cut to the size of the voice, so it does not run into the units of the next harmony. A held rest is carried in the same way as a note. The carried units need no octave move, because the unit they copy has already had one. Since c1 is always greater than c0, the loop still advances on every pass.

One consequence is intended: after a carried note, the following motif starts later than a multiple of 64 units, so the notes after it may be fitted with different neighbours. Stretches of at most 64 units keep their present division.

ThemaGenerate.cpp relies on FitEntryToHarmonies for entries that sound together, and its calls need no change. Tests should pin down a held note below the range across two harmonies that share its pitch, a tie from an out-of-range note before the span, and a single harmony longer than 64 units with a note across unit 64. A note longer than 64 units deserves its own case, with one onset and one pitch throughout.

@@ -13,12 +13,40 @@
 /// Octave moves of a fitted note stop after this many: no pitch lies further from a range.
 constexpr int kMaxOctaveMoves = 12;
 
-/// Realises result units [from, to) of voice v over one harmony, a motif's length at a time.
+/// Moves the note by octaves into the range of voice v; a rest stays as it is.
+void MoveIntoRange(Note& note, const Fugensatz& satz, int v) {
+    if (note.IsRest()) {
+        return;
+    }
+    for (int k = 0; k < kMaxOctaveMoves && CompareWithAmbitus(note, satz.ranges, satz.key, v) < 0; ++k) {
+        ++note.octave;
+    }
+    for (int k = 0; k < kMaxOctaveMoves && CompareWithAmbitus(note, satz.ranges, satz.key, v) > 0; ++k) {
+        --note.octave;
+    }
+}
+
+/// Holds the note of unit at - 1 over the tied units that follow it, up to `to` at most; returns the
+/// first unit after them. `at` is at least 1.
+int HoldOverTies(Notenliste& voice, int at, int to) {
+    Note note = voice[at - 1];
+    note.held = 1;
+    while (at < to && voice[at].held != 0) {
+        voice.SetAt(at, note);
+        ++at;
+    }
+    return at;
+}
+
+/// Realises result units [from, to) of voice v over one harmony, at most a motif's length at a time. A
+/// note that reaches past the end of a motif sounds on as it was fitted there; the next motif begins
+/// after it.
 void FitStretch(Fugensatz& satz, const Harmonie& harmonie, const Tonleiter& harmonyKey, int v, int from,
                 int to) {
     Notenliste& voice = satz.result[static_cast<std::size_t>(v)];
     to = std::min(to, voice.GetSize());
-    for (int c0 = std::max(from, 0); c0 < to; c0 += Motiv::kMaxLength) {
+    int c0 = std::max(from, 0);
+    while (c0 < to) {
         const int c1 = std::min(c0 + Motiv::kMaxLength, to);
         Motiv motif(c1 - c0);
         for (int i = 0; i < motif.GetLength(); ++i) {
@@ -26,7 +54,11 @@
         }
         const bool wasTied = voice[c0].held != 0;
         motif.ApplyToHarmonie(satz.key, harmonie, harmonyKey);
-        // A tie into the stretch holds only where the fitted note continues the note before it.
+        for (int i = 0; i < motif.GetLength(); ++i) {
+            MoveIntoRange(motif.GetNote(i), satz, v);
+        }
+        // A tie into the stretch holds only where the fitted note, in its final octave, continues the
+        // note before it.
         Note& first = motif.GetNote(0);
         const bool continues = c0 > 0 && first == voice[c0 - 1];
         if (first.held != 0 && !continues) {
@@ -35,19 +67,9 @@
             first.held = 1;
         }
         for (int i = 0; i < motif.GetLength(); ++i) {
-            Note note = motif.GetNote(i);
-            if (!note.IsRest()) {
-                for (int k = 0; k < kMaxOctaveMoves && CompareWithAmbitus(note, satz.ranges, satz.key, v) < 0;
-                     ++k) {
-                    ++note.octave;
-                }
-                for (int k = 0; k < kMaxOctaveMoves && CompareWithAmbitus(note, satz.ranges, satz.key, v) > 0;
-                     ++k) {
-                    --note.octave;
-                }
-            }
-            voice.SetAt(c0 + i, note);
+            voice.SetAt(c0 + i, motif.GetNote(i));
         }
+        c0 = HoldOverTies(voice, c1, to);
     }
 }
 
